A weather that is prepared but never started is not cleaned up. initWeather only empties its list, and exitWeather ignores it, so its layers stay in use and the next prepareWeather on the same layer keeps the old picture. Both calls should take such a weather down, ending its scroll and hiding and releasing its layers without a fade, including layers that were already in use when they were prepared. A layer that the other weather also holds should stay untouched, whether or not the weather being left was started. Leaving a running weather otherwise works as it does today.

The life of a weather has three stages: prepareWeather records layers, execWeather starts the scroll, and exitWeather takes everything down. The take-down depends entirely on isEnterWeather, which asks the scheduler whether the scroll is running. A weather that was prepared and then abandoned never satisfies that test, so exitWeather returns on its first line. initWeather then calls removeAll on the list, and with that the only record of the layers is gone.

The consequence shows up on the next preparation. prepareWeather loads or creates a layer only when viewport->isLayerInUse(layer) is false. A layer left behind by an abandoned weather is still in use, so the new picture is skipped and the old one stays. The scheduler's scroll slot probably also still holds the record that was prepared for it, because nothing calls tmExitInfiniteScroll for a scroll that never ran.

Take layer 5 prepared with one picture in slot 0, followed by initWeather(0) and a second preparation of layer 5 with another picture. Today isEnterWeather(0) is false, exitWeather returns, the list is emptied and layer 5 remains in use. The second preparation therefore joins the list without loading anything. With the new behaviour, exitWeather finds a list that is not empty, ends scroll slot 0, hides and releases layer 5, and then empties the list. The second preparation should then find the layer free and load its own picture.

The fix belongs in exitWeather rather than only in initWeather. The scene change calls exitWeather(0, index) for every slot, so an unstarted weather would otherwise survive it with a filled list. If only initWeather released those layers, a later initWeather in the next scene could release a layer number that the scene has since used for something else. Once exitWeather handles both states, the list cannot outlive the scene change, and initWeather reduces to exitWeather(0, index).

The condition for doing nothing therefore becomes: the scroll is not running and the list is empty. Both halves matter. clearWeather empties the lists without ending any scroll, so a running weather may have an empty list, and exitWeather must still end that scroll as it does now. An unstarted weather with an empty list has nothing I could find again, so returning is right there.

An unstarted weather needs no fade. Its new layers stand at level 0 until execWeather fades them in, so a fade-out would spend the caller's time on layers that cannot be seen. I keep the fade for the started case only and let the rest of the sequence run for both. The unstarted case still goes through execShowHide, so initWeather on such a slot may now wait for a frame where it used to return at once. That seems a fair price for layers that really go away.

Releasing more often raises a question about layers that two weathers share. prepareWeather accepts a layer that is already in use and adds it to the list, so slots 0 and 1 can both name the same layer. Until now, abandoning an unstarted weather left that layer alone. If I simply released the whole list, initWeather on one slot could take a layer away from the weather running in the other, which would replace one fault with a worse one.

The running case already has this fault. Suppose slot 0 holds layers 5 and 6, slot 1 holds layer 6, and both run. exitWeather(500, 0) today prepares a fade to 0 for both layers, then hides and releases both, although slot 1 still scrolls layer 6. With the new rule only layer 5 is faded, hidden and released. Layer 6 stays at its level, and a following exitWeather(500, 1) fades and releases it, because slot 0's list is empty by then.

So one rule serves both states: a layer goes when no other weather's list names it. The lists already hold the information, which means I need no reference count and no new member. I considered marking in each entry whether prepareWeather had created the layer, so that borrowed layers could be left alone. That would change the packed form that the class documents for its list, and it would make an unstarted weather treat borrowed layers differently from a started one, whose exit releases them.

That choice has a visible effect that I accept deliberately. If a scenario loads a layer itself, prepares a weather on it and then calls initWeather without starting it, the layer is now hidden and released. This matches what happens to the same layer once the weather has run, so the rule is easier to remember: a layer belongs to the weather from prepareWeather on.

For the structure, I put the walk over a weather's own layers into one template in the anonymous namespace and build the fade, hide and release steps on it. Each step must apply exactly the same filter, or a shared layer could be hidden but not released. The steps take the AdvSystemContext and the array of lists as arguments, so the class declaration does not change. exitWeather then reads as the order of the take-down, and the list is still emptied last because every step walks it.

The order within a running take-down stays as it is: the fade, then tmExitInfiniteScroll, then the batch of hides between initShowHide and execShowHide, then releaseLayer with false, then removeAll. Background entries are still skipped, because the new walk sits on top of forEachWeatherLayer. A running weather that shares nothing gets the same calls with the same arguments as before.

One thing still has to be checked outside these functions: tmExitInfiniteScroll must accept a slot that is prepared but not executing. It probably does, since the slot holds an effect from the preparation and exiting a slot amounts to dropping that effect. enterRainEngine also benefits, because it calls initWeather first. Rain that was prepared in the slot but not started no longer keeps its old picture when the new rain uses the same layer.

Tests should pin down four cases. After preparing layer 5 and calling initWeather, the layer is no longer in use and a second preparation loads its own picture. exitWeather gives the same result for an unstarted slot and prepares no fade. With a layer shared by both slots, leaving one weather keeps the layer and leaving the second releases it, in either order. Finally, after clearWeather, exitWeather on a running slot still ends the scroll, while on a slot that is not running it does nothing.

@@ -2,6 +2,10 @@
 // the scheduler's two infinite-scroll slots, one weather each, faded in
 // and out together in fade slot 8; the rain is weather slot 1. Also the
 // shower's sounds.
+//
+// A weather holds the layers of its list from prepareWeather on, started
+// or not; exitWeather gives them up, except those that the other weather's
+// list names too.
 #include "adv/UxAdvSystem.h"
 #include "adv/stage/AdvSystemStage.h"
 #include "adv/stage/AdvSystemStaging.h"
@@ -62,15 +66,58 @@
     }
 }
 
+// The lists of all the weathers, indexed by slot.
+using WeatherLists = FCNList<int>[UxAdvSystem::kWeatherSlots];
+
+// Whether a weather other than index has the layer in its list, started or not. Such a layer is
+// not for index to take down: the other weather scrolls it already or is about to.
+bool isSharedWeatherLayer(const WeatherLists& lists, int index, int layer) {
+    bool shared = false;
+    for (int other = 0; other < UxAdvSystem::kWeatherSlots; ++other) {
+        if (other == index) continue;
+        forEachWeatherLayer(lists[other], [&](int otherLayer, int) { shared = shared || otherLayer == layer; });
+    }
+    return shared;
+}
+
+// The layers that go when weather index goes: those of its list that no other weather holds. All
+// the steps of a take-down walk the list through here, so they agree on which layers they touch.
+template <class F>
+void forEachOwnWeatherLayer(const WeatherLists& lists, int index, F&& each) {
+    forEachWeatherLayer(lists[index], [&](int layer, int) {
+        if (!isSharedWeatherLayer(lists, index, layer)) each(layer);
+    });
+}
+
+// Fades the weather's own layers to level 0. Without any, the shared fade slot is left untouched.
+void fadeOutWeatherLayers(const AdvSystemContext& context, const WeatherLists& lists, int index, pf::ULONG time) {
+    bool fading = false;
+    forEachOwnWeatherLayer(lists, index, [&](int layer) {
+        context.scheduler.tmPrepareFade(UxAdvSystem::kWeatherFadeSlot, time, layer, 0, 0);
+        fading = true;
+    });
+    if (fading) context.scheduler.tmExecFade(UxAdvSystem::kWeatherFadeSlot, false);
+}
+
+// The hides are collected into one batch between initShowHide and execShowHide. Background
+// entries are skipped here as in the fades and releases, so the background itself stays.
+void hideWeatherLayers(const AdvSystemContext& context, const WeatherLists& lists, int index) {
+    context.scheduler.initShowHide();
+    forEachOwnWeatherLayer(lists, index, [&](int layer) { context.scheduler.addHide(layer); });
+    context.scheduler.execShowHide();
+}
+
+void releaseWeatherLayers(const AdvSystemContext& context, const WeatherLists& lists, int index) {
+    forEachOwnWeatherLayer(lists, index, [&](int layer) { context.system.view()->releaseLayer(layer, false); });
+}
+
 }  // namespace
 
-// exitWeather does nothing for a weather that was prepared but never started, so the list is
-// emptied here as well. In that case the entries are forgotten without their layers being hidden
-// or released.
+// Makes the slot ready for new preparations. exitWeather takes down a running weather as well as
+// one that was only prepared, and leaves the list empty in both cases, so a layer prepared again
+// afterwards gets its new picture.
 void AdvSystemStaging::initWeather(int index) {
-    if (!isWeatherIndex(index)) return;
     exitWeather(0, index);
-    weatherLayers_[index].removeAll();
 }
 
 // Each call adds one layer, or the background for a negative layer, to the slot's scroll and to
@@ -82,7 +129,9 @@
     if (layer >= 0 && !scobjLayerViewport::isLayerIndex(layer)) return;
     FCLayerViewport* viewport = context_.system.mainViewport();
     // A layer already in use keeps its present picture and is neither loaded nor shown here. It
-    // still joins the list below, so exitWeather fades, hides and releases it like the others.
+    // still joins the list below and belongs to this weather from then on: exitWeather hides and
+    // releases it like the others, even if the weather is never started. When the other weather
+    // holds it too, it stays until both are gone.
     if (layer >= 0 && viewport != nullptr && !viewport->isLayerInUse(layer)) {
         const std::intptr_t code = weatherPictureCode(picture);
         // A real file name loads that picture. Null or a code creates a blank layer instead, where
@@ -116,8 +165,9 @@
     weatherLayers_[index].append(layer >= 0 ? layer + (level << kWeatherLevelShift) : kWeatherBackground);
 }
 
-// An empty list or a scroll already running makes this a no-op. The list is kept after the start,
-// since exitWeather needs it to find the layers again.
+// An empty list or a scroll already running makes this a no-op. The list is kept after the start:
+// exitWeather needs it to find the layers again, and the exit of the other weather needs it to
+// see which layers are still held here.
 void AdvSystemStaging::execWeather(pf::ULONG time, int index) {
     if (!isWeatherIndex(index) || isEnterWeather(index) || weatherLayers_[index].isEmpty()) return;
     context_.scheduler.tmExecInfiniteScroll(index);
@@ -131,38 +181,37 @@
     if (fading) context_.scheduler.tmExecFade(UxAdvSystem::kWeatherFadeSlot, false);
 }
 
-// Works only on a running weather and takes it down in order: fade to level 0, end the scroll,
-// hide, release, forget. The list must stay filled until the last step because each step walks it
-// again.
+// Takes down what the slot holds, in order: fade to level 0, end the scroll, hide, release,
+// forget. The list must stay filled until the last step because each step walks it again. Layers
+// that the other weather holds as well are passed over by every step.
 void AdvSystemStaging::exitWeather(pf::ULONG time, int index) {
-    if (!isWeatherIndex(index) || !isEnterWeather(index)) return;
-    FCNList<int>& list = weatherLayers_[index];
-    bool fading = false;
-    forEachWeatherLayer(list, [&](int layer, int) {
-        context_.scheduler.tmPrepareFade(UxAdvSystem::kWeatherFadeSlot, time, layer, 0, 0);
-        fading = true;
-    });
-    if (fading) context_.scheduler.tmExecFade(UxAdvSystem::kWeatherFadeSlot, false);
+    if (!isWeatherIndex(index)) return;
+    const bool started = isEnterWeather(index);
+    // A running weather goes on from here even with an empty list, since clearWeather may have
+    // dropped the list while the scroll kept running.
+    if (!started && weatherLayers_[index].isEmpty()) return;
+    // A weather that was only prepared has not faded its layers in, so it spends no time on
+    // fading them out.
+    if (started) fadeOutWeatherLayers(context_, weatherLayers_, index, time);
     context_.scheduler.tmExitInfiniteScroll(index);
-    context_.scheduler.initShowHide();
-    // The hides are collected into one batch between initShowHide and execShowHide. Background
-    // entries are skipped here as in the fades and releases, so the background itself stays.
-    forEachWeatherLayer(list, [&](int layer, int) { context_.scheduler.addHide(layer); });
-    context_.scheduler.execShowHide();
     // Releasing comes after the scroll has been ended and the layers hidden, so no layer is given
     // up while this weather still scrolls or shows it.
-    forEachWeatherLayer(list, [&](int layer, int) { context_.system.view()->releaseLayer(layer, false); });
-    list.removeAll();
+    hideWeatherLayers(context_, weatherLayers_, index);
+    releaseWeatherLayers(context_, weatherLayers_, index);
+    weatherLayers_[index].removeAll();
 }
 
 // Drops the lists alone: running scrolls are not ended and no layer is hidden or released. After
-// this exitWeather can still end a scroll, but finds no layers to take down.
+// this exitWeather can still end a running scroll, but finds no layers to take down. For a
+// weather that was only prepared it then does nothing, since the list was the sign that there was
+// something to take down.
 void AdvSystemStaging::clearWeather() {
     for (FCNList<int>& list : weatherLayers_) list.removeAll();
 }
 
 // No flag is kept here; the scheduler's scroll slot is the sole record of whether a weather runs.
-// An index out of range reads as not running.
+// An index out of range reads as not running, and so does a weather that is only prepared;
+// exitWeather recognises the latter by its list.
 bool AdvSystemStaging::isEnterWeather(int index) const {
     return isWeatherIndex(index) && context_.scheduler.tmIsExecInfiniteScroll(index);
 }
@@ -170,7 +219,8 @@
 void AdvSystemStaging::enterRainEngine(int layer, const char* file, int a, int b, pf::ULONG c, int level,
                                        bool withPicture) {
     // The old rain has to go first, since prepareWeather and execWeather both return at once while
-    // the slot is running.
+    // the slot is running. Rain that was prepared but not started goes as well; otherwise its
+    // layer would still be in use and would keep the old picture.
     initWeather(UxAdvSystem::kRainSlot);
     // With a picture, the same file serves the scroll and the layer; without one, null makes
     // prepareWeather create a blank layer of the view's size.
